The pack, unpack, area resize and bilinear resize stages do far more work per sample than their arithmetic needs. Packed fields of 10, 12 and 14 bits are moved one bit at a time. The area resize clamps a row and a column for each input sample it adds. The bilinear resize reads four samples per output sample, even when neighbouring output rows share the same input rows. These stages run on whole images, so this makes simulation needlessly slow. Make them work a unit or a row at a time, with output that stays bit for bit the same.

The cost I want to remove sits in the innermost loops. getBits and putBits both loop over the bits of a field, and each pass computes a byte index and a bit index from `at + b`. pack calls getBits once per field and unpack calls putBits once per field, so a 10-bit field takes ten passes through a loop that moves one bit each time. The 4-bit elements of the Bayer stage go through the same two functions and take four passes each.

The area resize has a different problem. For every output sample and channel it walks the whole block, and for every input sample in that block it evaluates two `std::min` clamps, indexes `in[y]` and calls getS. The clamps matter only for blocks that hang over the right or bottom edge, yet every sample pays for them. The channel loop also sits outside the block loops, so the same positions are worked out again for each channel.

The bilinear resize reads four samples with getS for every output sample and combines them with four products of two weights. The part that depends on `fx` is the same for a given input row whatever output row is being built. When an image is enlarged, several output rows fall between the same two input rows, and that horizontal part is computed again for each of them.

runStage is called once for every stage of a stream with the lines of the stage before it, so these loops run over complete images. The comment above loadWord already gives the motive for whole-word access: the rear camera converts each frame there, and the sanitizer build checks each access. That argument probably holds just as well for the 16-bit stages, which is why I reuse loadWord and storeWord instead of inventing another mechanism.

The first building block is a small group of row helpers. load16 and store16 handle one 16-bit sample with a single access on a little-endian host and fall back to `Samples<2>` otherwise, so the byte order of a line does not depend on the host. loadRow and storeRow apply them to a run of samples. The comment above loadWord says the words are for the 8-bit layouts, which stops being the whole truth, so it has to mention the 16-bit rows too.

For packed fields I considered keeping getBits and putBits and only making them gather bytes instead of bits. That would be smaller, but every field would still start from scratch and work out its own byte position. A whole 16-byte unit is always read from its first field onward, so a running buffer suits it better. splitUnit keeps the bits already loaded in `held` and fetches another 16-bit sample when fewer than `bits` remain; joinUnit does the reverse. The widest field is 14 bits, so a single refill is always enough, and the buffer never holds more than 29 bits in either direction.

Take a 10-bit unit that begins with the bytes FF 07 00 00. Today getBits at bit 0 returns 0x3FF after ten passes, and at bit 10 it returns 1 after ten more. With splitUnit the first sample is 0x07FF: its low ten bits give 0x3FF, six bits with the value 1 remain, and one refill completes the second field, which is again 1. When the mode pads the low bits, the elements become 0xFFC0 and 0x0040 under both versions.

The refill count also has to respect the end of the unit, because the last unit may end exactly where the line does. A refill happens only if the bits loaded so far do not cover the current field, and all fields together fit in 128 bits, so at most eight 16-bit samples are read. In joinUnit a last partial sample is written only when bits are left over, which gives the same bound. unpack can end with fewer than n elements, so the count passed to joinUnit is the smaller of n and what remains; the rest of the unit keeps the zeros it was allocated with.

Once whole units are handled this way, getBits and putBits have only the 4-bit Bayer elements left. A general bit-field routine is out of proportion there: an element is the low or the high half of byte `e >> 1`, depending on whether `e` is even. I put that directly into the two lambdas and remove the bit loops. Writing still replaces only the four target bits, so the other half of the byte survives as before.

For the area resize I turn the loops inside out. Each input row is loaded once for each time a block needs it, limited to the columns that the output covers, and the row is extended to the right by repeating its last pixel. The sums for all output samples then grow row by row without a column clamp. Bottom rows past the edge still repeat the last row through a single clamp per row. A block has at most 256 samples, so a sum of 16-bit values fits comfortably in an `int32_t`. The rounding expression, halves away from zero, and the saturation stay as they are.

A single-channel row 10, 20, 30, 40, 50 with a block width of 2 and a block height of 1 shows the edge case. The present code sums 30, 70 and, because of the clamp, 50 twice, so it produces 15, 35 and 50. The new code extends the row to 10, 20, 30, 40, 50, 50, forms the same three sums and produces the same three values.

In the bilinear resize I split the formula in two. blendRow computes the horizontal blend of one input row, and the vertical step combines two such rows. This is exact: the old sum of four products is the same integer as `upper * gy + lower * fy`, because no rounding takes place before the final shift. With 100 above, 200 below, `fx` 0 and `fy` 16384, the present code gives 125; the new code blends the rows to 6553600 and 13107200, weights them by 49152 and 16384, and also gets 125. I keep the two blends with their row numbers, and when the upper row becomes the previous lower one, I swap the buffers. If five output rows lie at 0, 0.25, 0.5, 0.75 and 1 between two input rows, each input row is blended once, where today each of the five output rows reads all four samples for every output sample.

Two details need care in that reuse. When `fy` is zero the lower row contributes nothing, so I do not compute it, and whatever the buffer holds is multiplied by zero; this includes the last input row, where `j` equals `i`. I also compare row numbers for equality instead of assuming that they only grow, so a position that jumps simply causes a new blend. I chose to read the samples directly in blendRow, not to load the full input row first, because a strong reduction uses only a few columns of a wide line and must not become slower.

Tests should pin the output bytes, since the whole point is that they do not move. For pack and unpack that means 10, 12 and 14 bits in both modes, with a line whose last unit is partly filled for unpack. For Bayer it means 4-bit elements in both directions. The area resize needs an odd width and height, signed input with a negative half, and more than one channel. The bilinear resize needs an enlargement, a reduction that skips rows, a weight of zero and signed samples. Comparing each against a plain reference written from the old formulas would cover the arithmetic directly.

@@ -198,7 +198,8 @@
     }
 };
 
-// Whole words of a line, for the 8-bit layouts below: a pair of pixels is
+// Whole words of a line, for the rows of 16-bit samples further down and
+// for the 8-bit layouts right below, where a pair of pixels is
 // read and written with one access each where the sample loops make up to
 // eight (the rear camera converts its every frame here, and the sanitizer
 // build checks each access). The words are taken in the lines' byte order,
@@ -537,6 +538,37 @@
     }
 }
 
+// ---- rows of 16-bit samples ----
+
+// Sample i of a line of 16-bit samples: the value getS gives, with a single access where the
+// host's byte order allows it.
+inline int32_t load16(const uint8_t *l, size_t i, bool sign) {
+    const uint16_t v =
+        kWordsInLineOrder ? loadWord<uint16_t>(l + 2 * i) : static_cast<uint16_t>(Samples<2>::get(l, i));
+    return sign ? static_cast<int16_t>(v) : v;
+}
+
+// Keeps the low 16 bits of v, as putS does.
+inline void store16(uint8_t *l, size_t i, int32_t v) {
+    if (kWordsInLineOrder)
+        storeWord<uint16_t>(l + 2 * i, static_cast<uint16_t>(v));
+    else
+        Samples<2>::put(l, i, v);
+}
+
+// The first n samples of a line. Neither function checks that the line holds them.
+void loadRow(const std::vector<uint8_t> &l, size_t n, bool sign, int32_t *row) {
+    const uint8_t *p = l.data();
+    for (size_t i = 0; i < n; ++i)
+        row[i] = load16(p, i, sign);
+}
+
+void storeRow(const std::vector<int32_t> &row, std::vector<uint8_t> &l) {
+    uint8_t *p = l.data();
+    for (size_t i = 0; i < row.size(); ++i)
+        store16(p, i, row[i]);
+}
+
 // ---- pack and unpack ----
 
 int packedBits(const char *what, int p) {
@@ -547,22 +579,43 @@
     return p;
 }
 
-// Bits are numbered from the lowest bit of byte 0 upward, and a field may cross bytes: 10 bits at
-// 10 take bits 2 to 7 of byte 1, then bits 0 to 3 of byte 2.
-uint32_t getBits(const uint8_t *unit, int at, int n) {
-    uint32_t v = 0;
-    for (int b = 0; b < n; ++b)
-        v |= static_cast<uint32_t>((unit[(at + b) >> 3] >> ((at + b) & 7)) & 1) << b;
-    return v;
-}
-
-// Clears each target bit before setting it and leaves the others alone, so fields that share a
-// byte can be written one after another.
-void putBits(uint8_t *unit, int at, int n, uint32_t v) {
-    for (int b = 0; b < n; ++b) {
-        uint8_t &byte = unit[(at + b) >> 3];
-        byte = static_cast<uint8_t>((byte & ~(1u << ((at + b) & 7))) | (((v >> b) & 1) << ((at + b) & 7)));
-    }
+// Takes the first n fields out of a 16-byte unit. Bits are numbered from the lowest bit of byte 0
+// upward, and a field may cross bytes: the second 10-bit field takes bits 2 to 7 of byte 1, then
+// bits 0 to 3 of byte 2.
+void splitUnit(const uint8_t *unit, int bits, size_t n, int32_t *field) {
+    // `held` has the `have` bits that are loaded and not yet given out. Fields are at most 14
+    // bits wide, so 16 more bits always complete one.
+    uint32_t held = 0;
+    int have = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (have < bits) {
+            held |= static_cast<uint32_t>(load16(unit, next++, false)) << have;
+            have += 16;
+        }
+        field[i] = static_cast<int32_t>(held & ((1u << bits) - 1));
+        held >>= bits;
+        have -= bits;
+    }
+}
+
+// The reverse of splitUnit. The fields must not have bits above their width. Bytes after the last
+// field are not written.
+void joinUnit(const int32_t *field, int bits, size_t n, uint8_t *unit) {
+    uint32_t held = 0;
+    int have = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < n; ++i) {
+        held |= static_cast<uint32_t>(field[i]) << have;
+        have += bits;
+        if (have >= 16) {
+            store16(unit, next++, static_cast<int32_t>(held & 0xFFFF));
+            held >>= 16;
+            have -= 16;
+        }
+    }
+    if (have > 0)
+        store16(unit, next, static_cast<int32_t>(held));
 }
 
 // The mode names the side of the 16-bit element that the unit pads: MSB
@@ -574,6 +627,7 @@
     // bits are unused.
     int n = 128 / bits;
     bool high = p.pack_mode() == npu_sim::LSB;
+    std::vector<int32_t> row; // the elements of one line
     for (const std::vector<uint8_t> &l : in) {
         // Bytes after the last whole 16-byte unit are dropped.
         size_t units = l.size() / 16;
@@ -581,20 +635,22 @@
         // line is padded: one 10-bit unit makes 24 bytes, rounded up to 32.
         std::vector<uint8_t> o(round16(static_cast<int64_t>(units * 2 * n)), 0);
         if (bits == 8) { // whole bytes
-            // Gives the same result as the general path at 8 bits, without the loop over single
-            // bits.
+            // Gives the same result as the general path at 8 bits, without taking the units
+            // apart.
             for (size_t i = 0; i < units * 16; ++i) {
                 o[2 * i] = high ? 0 : l[i];
                 o[2 * i + 1] = high ? l[i] : 0;
             }
         } else {
+            row.resize(units * n);
             for (size_t u = 0; u < units; ++u)
-                for (int i = 0; i < n; ++i) {
-                    uint32_t v = getBits(&l[16 * u], i * bits, bits);
-                    // When the low bits are padded, a 10-bit 0x3FF becomes 0xFFC0; otherwise it
-                    // stays 0x03FF.
-                    putS(o, u * n + i, 2, high ? v << (16 - bits) : v);
-                }
+                splitUnit(&l[16 * u], bits, n, &row[u * n]);
+            // When the low bits are padded, a 10-bit 0x3FF becomes 0xFFC0; otherwise it stays
+            // 0x03FF.
+            if (high)
+                for (int32_t &v : row)
+                    v <<= 16 - bits;
+            storeRow(row, o);
         }
         out->push_back(std::move(o));
     }
@@ -606,6 +662,7 @@
     int bits = packedBits("unpack", p.unpack_bit());
     size_t n = static_cast<size_t>(128 / bits);
     bool high = p.unpack_mode() == npu_sim::LSB;
+    std::vector<int32_t> row; // the elements of one line
     for (const std::vector<uint8_t> &l : in) {
         size_t elems = l.size() / 2;
         // Without this check elems - 1 would wrap around in the size computation below.
@@ -618,13 +675,15 @@
             for (size_t e = 0; e < elems; ++e)
                 o[e] = l[2 * e + (high ? 1 : 0)];
         } else {
-            for (size_t e = 0; e < elems; ++e) {
-                uint32_t v = static_cast<uint32_t>(getS(l, e, 2, false));
-                // Bits outside the field are cut off, not saturated: a 10-bit field taken from the
-                // low side of 0x0401 is 1.
-                v = high ? v >> (16 - bits) : v & ((1u << bits) - 1);
-                putBits(&o[16 * (e / n)], static_cast<int>((e % n) * bits), bits, v);
-            }
+            row.resize(elems);
+            loadRow(l, elems, false, row.data());
+            // Bits outside the field are cut off, not saturated: a 10-bit field taken from the low
+            // side of 0x0401 is 1.
+            for (int32_t &v : row)
+                v = high ? v >> (16 - bits) : v & ((1 << bits) - 1);
+            // The last unit may get fewer than n fields; the rest of it stays zero.
+            for (size_t e = 0; e < elems; e += n)
+                joinUnit(&row[e], bits, std::min(n, elems - e), &o[16 * (e / n)]);
         }
         out->push_back(std::move(o));
     }
@@ -774,15 +833,19 @@
     // whole without interpreting them.
     auto get = [&](const uint8_t *line, int64_t e, uint8_t *to) {
         if (bits == 4)
-            to[0] = static_cast<uint8_t>(getBits(line, static_cast<int>(4 * e), 4));
+            to[0] = static_cast<uint8_t>((line[e >> 1] >> (4 * (e & 1))) & 0x0F);
         else
             std::memcpy(to, line + e * (bits / 8), static_cast<size_t>(bits / 8));
     };
     auto put = [&](uint8_t *line, int64_t e, const uint8_t *from) {
-        if (bits == 4)
-            putBits(line, static_cast<int>(4 * e), 4, from[0]);
-        else
+        if (bits == 4) {
+            // The other half of the byte belongs to the neighbouring element and is kept.
+            const int shift = static_cast<int>(4 * (e & 1));
+            uint8_t &byte = line[e >> 1];
+            byte = static_cast<uint8_t>((byte & ~(0x0F << shift)) | ((from[0] & 0x0F) << shift));
+        } else {
             std::memcpy(line + e * (bits / 8), from, static_cast<size_t>(bits / 8));
+        }
     };
     // A line pair holds W / 2 cells: as Bayer lines, the top and bottom
     // rows of the cells; as RGGB lines, the cells' R, Gr, Gb, B in order
@@ -880,25 +943,35 @@
         bad("area_resize: output line of %zu bytes", len);
     bool is = a.resize_in_signed(), os = a.resize_out_signed();
     int64_t n = int64_t(1) << (kw + kh);
+    // The blocks of an output line cover `span` input columns, of which `used` exist. A block that
+    // hangs over the edge repeats the last row or column, which keeps n the right divisor. With
+    // W = 5 and a block width of 2, output column 2 averages column 4 with itself.
+    const size_t span = static_cast<size_t>(OW << kw), used = std::min(span, w);
+    std::vector<int32_t> row(span * ch);
+    // One sum per output sample. A block has at most 256 samples of 16 bits, so 32 bits are enough.
+    std::vector<int32_t> sums(static_cast<size_t>(OW) * ch);
     for (int64_t oy = 0; oy < OH; ++oy) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int64_t dy = 0; dy < (1 << kh); ++dy) {
+            size_t y = static_cast<size_t>(std::min(H - 1, (oy << kh) + dy));
+            loadRow(in[y], used * ch, is, row.data());
+            for (size_t i = used * ch; i < row.size(); ++i)
+                row[i] = row[i - ch];
+            const int32_t *from = row.data();
+            for (size_t k = 0; k < sums.size(); k += ch)
+                for (int dx = 0; dx < (1 << kw); ++dx)
+                    for (int c = 0; c < ch; ++c)
+                        sums[k + c] += *from++;
+        }
+        for (int32_t &v : sums) {
+            // Rounds halves away from zero for both signs: over 4 samples, a sum of 6 gives 2
+            // and -6 gives -2.
+            const int64_t sum = v;
+            int64_t mean = sum >= 0 ? (sum + n / 2) / n : -((-sum + n / 2) / n);
+            v = static_cast<int32_t>(saturate(mean, 16, os));
+        }
         std::vector<uint8_t> o(len, 0);
-        for (int64_t ox = 0; ox < OW; ++ox)
-            for (int c = 0; c < ch; ++c) {
-                int64_t sum = 0;
-                for (int64_t dy = 0; dy < (1 << kh); ++dy)
-                    for (int64_t dx = 0; dx < (1 << kw); ++dx) {
-                        // A block that hangs over the edge repeats the last row or column, which
-                        // keeps n the right divisor. With W = 5 and a block width of 2, output
-                        // column 2 averages column 4 with itself.
-                        size_t y = static_cast<size_t>(std::min(H - 1, (oy << kh) + dy));
-                        size_t x = static_cast<size_t>(std::min(W - 1, (ox << kw) + dx));
-                        sum += getS(in[y], x * ch + c, 2, is);
-                    }
-                // Rounds halves away from zero for both signs: over 4 samples, a sum of 6 gives 2
-                // and -6 gives -2.
-                int64_t mean = sum >= 0 ? (sum + n / 2) / n : -((-sum + n / 2) / n);
-                putS(o, static_cast<size_t>(ox * ch + c), 2, saturate(mean, 16, os));
-            }
+        storeRow(sums, o);
         out->push_back(std::move(o));
     }
 }
@@ -966,25 +1039,52 @@
         // as there is no right neighbour to blend with.
         fx[x] = (pos >> 32) >= w - 1 ? 0 : static_cast<int64_t>((pos >> 16) & 0xFFFF);
     }
+    // The horizontal half of the blend, for all output columns of one input row. The results keep
+    // 16 fractional bits, so nothing is rounded before the vertical half.
+    auto blendRow = [&](const std::vector<uint8_t> &l, std::vector<int64_t> &blend) {
+        const uint8_t *p = l.data();
+        size_t k = 0;
+        for (size_t x = 0; x < xi.size(); ++x)
+            for (int c = 0; c < ch; ++c)
+                blend[k++] = load16(p, xi[x] * ch + c, is) * (65536 - fx[x]) + load16(p, xj[x] * ch + c, is) * fx[x];
+    };
+    // The blends of the two input rows around the current output row, and which rows they are; h
+    // stands for none yet.
+    const size_t samples = static_cast<size_t>(OW) * ch;
+    std::vector<int64_t> upper(samples), lower(samples);
+    size_t atUpper = h, atLower = h;
+    std::vector<int32_t> row(samples);
     for (int64_t y = 0; y < OH; ++y) {
         uint64_t pos = v0 + static_cast<uint64_t>(y) * vs;
         size_t i = static_cast<size_t>(std::min<uint64_t>(pos >> 32, h - 1));
         size_t j = std::min(i + 1, h - 1);
         int64_t fy = (pos >> 32) >= h - 1 ? 0 : static_cast<int64_t>((pos >> 16) & 0xFFFF);
+        // Output rows between the same two input rows share their blends, and one step down turns
+        // the lower row into the upper one.
+        if (i != atUpper && i == atLower) {
+            upper.swap(lower);
+            std::swap(atUpper, atLower);
+        } else if (i != atUpper) {
+            blendRow(in[i], upper);
+            atUpper = i;
+        }
+        // With a weight of zero the lower row adds nothing, whatever the buffer holds.
+        if (fy != 0 && j != atLower) {
+            blendRow(in[j], lower);
+            atLower = j;
+        }
+        const int64_t gy = 65536 - fy;
+        for (size_t k = 0; k < samples; ++k) {
+            // The weights of the four input samples always sum to 2^32, and with 16-bit samples
+            // the total stays below 2^48.
+            int64_t acc = upper[k] * gy + lower[k] * fy;
+            // Adding half before the shift rounds to nearest. Halfway between 10 and 20 in the
+            // upper row, with fy = 0, the sum is 15 * 2^32 and the result is 15.
+            int64_t v = (acc + (int64_t(1) << 31)) >> 32;
+            row[k] = static_cast<int32_t>(saturate(v, 16, os));
+        }
         std::vector<uint8_t> o(len, 0);
-        for (int64_t x = 0; x < OW; ++x)
-            for (int c = 0; c < ch; ++c) {
-                int64_t a = getS(in[i], xi[x] * ch + c, 2, is), bb = getS(in[i], xj[x] * ch + c, 2, is);
-                int64_t cc = getS(in[j], xi[x] * ch + c, 2, is), d = getS(in[j], xj[x] * ch + c, 2, is);
-                int64_t gx = 65536 - fx[x], gy = 65536 - fy;
-                // The four weights always sum to 2^32, and with 16-bit samples the total stays
-                // below 2^48.
-                int64_t acc = a * gx * gy + bb * fx[x] * gy + cc * gx * fy + d * fx[x] * fy;
-                // Adding half before the shift rounds to nearest. With a = 10, bb = 20, fx = 32768
-                // and fy = 0, the sum is 15 * 2^32 and the result is 15.
-                int64_t v = (acc + (int64_t(1) << 31)) >> 32;
-                putS(o, static_cast<size_t>(x * ch + c), 2, saturate(v, 16, os));
-            }
+        storeRow(row, o);
         out->push_back(std::move(o));
     }
 }
